When a bullet goes through an object, a bullet hole appears only on the side where it enters. The far side gets at most an impact effect, and behind a shoot-through object such as a pane nothing is shown at all, so a player standing there sees an untouched surface. Bullets should also leave a hole where they come out of the object they went through, somewhat wider than the entry hole, whenever that far side is found within the probe's depth. Holes stay a client matter, and damage, remaining energy and impact effects must not change.

A hole is queued today in two places of the bullet's walk: for a hit on the world, and for a hit on any other actor. Both use the entry hit, `*Hit`. When the bullet passes through an object, the code does look for the far side and keeps the result in `Exit`, but it uses that result only for the energy and for the `HIT_Exit` effect. The location, normal and material a second hole needs are already there, but no hole is queued from them.

Shoot-through objects are a separate case. For them the walk simply continues after the entry hole, the damage event and the effect, because such an object costs no energy. No far side is ever looked for, so there is no result to draw a hole from. These are probably panes and similar thin things, where a missing hole on the other side is easiest to notice. Covering only the penetration branch would leave them out, so this branch needs a short probe of its own.

That probe runs from `P + D * MaxProbeDepth` back to `P`, so it starts up to 20 units behind the entry. I use `BulletTraceFlags` for it and not `ExitTraceFlags`. The two differ in bit 0x10000, and I do not want to rely on what that bit means for shoot-through objects. This object has just answered the bullet's own trace, so the same flags are the safe choice. The penetration probe keeps its flags, since its result also decides energy.

An extra trace for each pane and pellet has a cost, and on a machine that draws nothing it would be wasted. The benchmark runs `FireBullets` with a pellet count, so this path matters. The probe therefore runs only when a hole could really be shown: there is a renderer, the program is a client, and the material has a hole texture. Elsewhere a shoot-through hit costs one cheap test more than now.

That condition is currently split up. The callers test the material, its texture and `GIsClient`, while `QueueBulletHole` tests the renderer. With an exit hole and the pane's gate, I would be writing the same test four times. I put it in one predicate, `TakesHole`, and let `QueueBulletHole` apply it itself. The world branch then only has to add its own surface rule, `bImpacts`, and the other entry call needs no condition. The result for entry holes is the same, because the same tests still all have to pass.

The exit needs two rules of its own, which go into `QueueExitHole`. First, the probe travels backwards, so it may meet some other object standing close behind before it reaches the pierced one. Drawing a hole there would mark the back of something the bullet may never get through. If the bullet does get through it, the walk can queue that object's own exit later, and the hole would be doubled. So the hole is queued only when `Exit.Actor` is the actor just pierced.

Second, the object may be thicker than the probe is deep. The probe then starts inside it, and depending on how the collision code treats faces from behind, it may meet nothing or come back to the entry face. A true exit face looks along the flight, so its normal has a positive dot product with the direction. Requiring that keeps a second, larger hole from landing on top of the entry hole. It also rejects a face exactly parallel to the flight, where a decal would be meaningless.

As an example, take a bullet flying along (1, 0, 0) that enters a crate at (1000, 0, 0), with a far face at (1008, 0, 0) that the probe finds. Let the material on both faces have a hole size of 4. Now there is one hole of size 4 at x = 1000 and, if the material has an effect class, an exit effect at x = 1008. Afterwards there is also a hole at x = 1008 with normal (1, 0, 0) and size 6. If the probe instead returned the entry face with normal (-1, 0, 0), the dot product would be -1 and no second hole would appear.

For a shoot-through pane 2 units thick at the same place, the new probe runs from x = 1020 back to x = 1000 and should meet the rear face at x = 1002. Today the pane has the hole at x = 1000 and no second one. Afterwards it has a second hole at x = 1002, and the bullet still continues with its energy untouched. If a wall or another object stands within those 20 units, the probe may meet that first. Then the pane gets no exit hole, which I prefer to a hole in the wrong place.

The width comes from a single factor, `ExitHoleScale`, set to 1.5. It is applied to the size the material already gives, so each material keeps its own proportions and no new material property is needed. Deriving the factor from the energy lost would be possible, but it would tie a purely visual matter to the penetration rules for little gain. Entry holes use the default scale of 1, so their size is unchanged.

In the penetration branch I queue the hole just before the exit effect. The energy has already been worked out by then, and queuing a hole does not touch `E`, so damage to whatever lies behind is the same as before. The exit material may be null; the predicate covers that. `FireBullets` keeps its signature, so the existing callers are unaffected. One thing still to be checked is how many holes the renderer keeps, because shots through objects will now use up that store faster.

Tests should use a renderer that records its holes. They should pin two holes for a pierced object, with the second at the far face, facing along the flight and 1.5 times the size, and the same for a shoot-through object. Further cases are an object thicker than the probe, another actor close behind, a material without a hole texture, and `GIsClient` off; none of these may produce an exit hole. A last check should confirm that the energy reaching a pawn behind a pierced object does not change.

@@ -50,7 +50,8 @@
 // The traces of a bullet: its path (every bullet target, the world, the
 // materials) and the probe back out of what it pierces.
 constexpr DWORD BulletTraceFlags = 0x51109F;
-// The bullet's flags without bit 0x10000.
+// The bullet's flags without bit 0x10000; the probe behind a shoot-through
+// object keeps the bullet's own.
 constexpr DWORD ExitTraceFlags = 0x50109F;
 // A BSP surface that takes neither holes nor impact effects.
 constexpr DWORD PolyNoImpact = 0x80;
@@ -64,6 +65,9 @@
 constexpr FLOAT HeadOnCosine = -0.76f;
 // The deepest a bullet's exit is looked for.
 constexpr FLOAT MaxProbeDepth = 20.0f;
+// A bullet tears its way out wider than its way in: the size of an exit
+// hole over that of the material's entry hole.
+constexpr FLOAT ExitHoleScale = 1.5f;
 // A shotgun pellet's deviation from the shot's direction, in rotation
 // units either way, and the pellets of one shot.
 constexpr FLOAT PelletSpread = 275.0f;
@@ -202,19 +206,40 @@
     return !Model->Surfs.IsValidIndex(Surf) || !(Model->Surfs(Surf).PolyFlags & PolyNoImpact);
 }
 
-void QueueBulletHole(const UMaterial* Material, const FCheckResult& Hit)
-{
-    // No renderer, no hole. Material must not be null; the callers test it together with its hole
-    // texture.
-    if (!PSX2RenderInterface)
+// Holes are only drawn, never simulated: it takes a client with a renderer, and a material that
+// has a hole texture. Material may be null.
+UBOOL TakesHole(const UMaterial* Material)
+{
+    return PSX2RenderInterface && GIsClient && Material && Material->m_pBulletHoleTexture;
+}
+
+// Queues the material's hole at Hit, its size multiplied by Scale; nothing where no hole can show.
+void QueueBulletHole(const UMaterial* Material, const FCheckResult& Hit, FLOAT Scale = 1.0f)
+{
+    if (!TakesHole(Material))
         return;
     BulletHoleStruc Hole;
-    Hole.Size = Material->m_fBulletHoleSize;
+    Hole.Size = Material->m_fBulletHoleSize * Scale;
     Hole.Alpha = Material->m_eBulletHoleType;
     Hole.Material = (UMaterial*)Material->m_pBulletHoleTexture;
     Hole.Location = Hit.Location;
     Hole.Normal = Hit.Normal;
     PSX2RenderInterface->AddBulletHole(&Hole);
+}
+
+// The hole where a bullet flying along Direction comes out of Pierced. Exit is what the probe from
+// behind, back towards the entry, has met.
+void QueueExitHole(const AActor* Pierced, const FCheckResult& Exit, const FVector& Direction)
+{
+    // Something close behind can stand in the probe's way. Its back is not where this bullet came
+    // out, and if the bullet pierces it too, it gets an exit hole of its own.
+    if (Exit.Actor != Pierced)
+        return;
+    // A way out looks along the flight. Any other face means that the probe began inside an object
+    // thicker than it is deep, and a hole there would cover the entry hole.
+    if ((Direction | Exit.Normal) <= 0.0f)
+        return;
+    QueueBulletHole(Exit.Material, Exit, ExitHoleScale);
 }
 } // namespace
 
@@ -438,14 +463,13 @@
             if (Other == Level)
             {
                 const UBOOL bImpacts = SurfaceTakesImpacts(Level, *Hit);
-                if (Material && Material->m_pBulletHoleTexture && GIsClient && bImpacts)
+                if (bImpacts)
                     QueueBulletHole(Material, *Hit);
                 if (Material && Material->m_pHitEffectClass && bImpacts)
                     SpawnSFX(Material->m_pHitEffectClass, P, Hit->Normal.Rotation(), Other, HIT_Impact, bRepeat);
                 break;
             }
-            if (Material && Material->m_pBulletHoleTexture && GIsClient)
-                QueueBulletHole(Material, *Hit);
+            QueueBulletHole(Material, *Hit);
             if (APawn* Victim = Cast<APawn>(Other->GetPawnOrColBoxOwner()))
             {
                 // Noted before the friend test, so the controller of a spared friend is also left
@@ -488,7 +512,17 @@
                          (D | Hit->Normal) <= HeadOnCosine ? HIT_Impact : HIT_Ricochet, bRepeat);
             // Such an object costs no energy; it has had its damage event and effect already.
             if (Other->bShootThrough)
+            {
+                // Only the hole needs the far side here, so the trace is made just where one can
+                // show. It uses the bullet's own flags, which this object is known to answer.
+                if (TakesHole(Material))
+                {
+                    FCheckResult Back(1.0f);
+                    if (!XLevel->SingleLineCheck(Back, this, P, P + D * MaxProbeDepth, BulletTraceFlags))
+                        QueueExitHole(Other, Back, D);
+                }
                 continue;
+            }
             // Through the object: probe back from as deep as the energy
             // carries for the far side.
             const FLOAT Q = (FLOAT)Material->m_iPenetrationResistance;
@@ -512,6 +546,8 @@
                 // at the exit leaves 350.
                 if (Q2 != 0.0f && Q2 < E)
                     E = std::min(E - std::max(Q, Q2), MaxEnergy);
+                // The far side's hole has no say in the energy, which is settled above.
+                QueueExitHole(Other, Exit, D);
                 if (ExitMaterial && ExitMaterial->m_pHitEffectClass)
                     SpawnSFX(ExitMaterial->m_pHitEffectClass, Exit.Location, Exit.Normal.Rotation(), Exit.Actor,
                              HIT_Exit, bRepeat);
